A texture load that runs out of memory does not always clean up after itself. When decoding a DXT level to RGBA fails, the half-filled texture stays allocated, and for a cube map GL_TEXTURE_CUBE_MAP_ARB also stays enabled. When the driver has no room for a mipmapped TGA or a DDS level, the load still returns a name as if it had worked. Any TGA or DDS load that meets either failure should delete its texture, leave cube mapping disabled and throw std::bad_alloc, as the streamed TGA path does when its allocation is refused. Successful loads should give the same textures as today.

A texture name exists from glGenTextures until the loader returns it, and in between nothing owns it. LoadTGA, LoadDDS and streamTga each keep it in a plain local GLuint, and each place that can fail has to remember to give it back. abandonUpload does that properly: it drops the name from the bind cache, deletes the texture and throws std::bad_alloc. The trouble is that only some of the failing places call it.

The clearest miss is in uploadLevel. With FourBytes storage it creates a std::vector of width times height times 4 bytes before calling decodeDxt. If that allocation fails, std::bad_alloc passes through the loader with no handler, and the local name is lost. Nobody can delete the texture afterwards, because the caller never receives its name. This happens exactly when memory is short, so whatever the driver already holds for that texture is what we can least afford to keep.

Cube maps have a second problem on the same path. uploadCube calls glEnable(GL_TEXTURE_CUBE_MAP_ARB), uploads the faces and calls glDisable at the end. An exception from a face skips the glDisable. In fixed-function drawing an enabled cube map takes precedence over a 2D texture on the same unit, so one failed load could spoil unrelated drawing later on.

The third gap is the driver's own refusal. streamTga asks glGetError after allocating its texture and treats GL_OUT_OF_MEMORY as a failed load. uploadImage does not ask after its level 0 or after the smaller levels, and LoadDDS does not ask before it returns. In those cases the caller gets a nonzero name for a texture that lacks storage. Textures are loaded once per file name, so such a name would probably be kept and reused for the rest of the run.

Take a 2048 by 2048 DXT5 file loaded with FourBytes. Level 0 needs a buffer of 16,777,216 bytes. If the allocation fails today, the name has been generated and bound, the exception leaves LoadDDS, and the texture remains. With the name held by a local LoadingTexture, the same exception runs its destructor, which calls ForgetBinding and glDeleteTextures, and the caller still sees std::bad_alloc. If the file is a cube map with 1024 by 1024 faces and the third face fails, the two faces already uploaded are released too, and CubeMapEnabled switches cube mapping off on the way out.

For the driver's refusal, take a 4096 by 4096 RGB TGA loaded with mipmaps. If level 0 is refused today, uploadImage still allocates halving buffers of 12,582,912 and 6,291,459 bytes, halves the image down to 1 by 1, uploads each level, and LoadTGA returns the name. Under the new code uploadError runs right after level 0, sees GL_OUT_OF_MEMORY and throws before either buffer is allocated. The caller gets an exception and no texture is left behind.

I could add more try and catch blocks around uploadLevel in the manner of the one in uploadImage. That would repeat the pattern that led here: each new allocation would need its own handler, and the name would have to be passed to functions that otherwise have no use for it. TightUnpack already shows the better shape, a small object that restores state in its destructor. Giving the name the same treatment makes the cleanup independent of where the failure occurs.

LoadingTexture therefore generates the name in its constructor and deletes it in its destructor unless finish has handed it over. Copying is disabled, since two owners would delete the same texture twice. With that in place abandonUpload is no longer needed, buildMipmaps simply throws when GLU reports GLU_OUT_OF_MEMORY, and uploadImage can let its vectors throw. buildMipmaps, uploadImage and upload2D then lose their name parameter, because they work on whatever is bound. uploadCube keeps its parameter because it does the binding itself.

The glGetError check lives in one helper, uploadError, which throws for GL_OUT_OF_MEMORY and returns any other value. streamTga needs that return value, because today another pending error makes it return 0 without reading the image, and that must stay so. finish calls the helper last, so a refusal at any level is noticed even if nothing checked earlier. The calls before the halving and before each DXT decode only save work once a level has been refused.

glGetError reports whatever is pending, not only what this load caused. An out-of-memory error left over from earlier GL work would now fail any load, where before it could only fail a streamed one. Conversely, a different error recorded earlier may hide a refusal. Clearing the flags first would sharpen this, but a loop that drains glGetError can spin forever when there is no usable context, and it would change what streamTga does with an older error. I prefer to extend the rule streamTga already follows.

Reading the error also clears it. If an upload raises something other than GL_OUT_OF_MEMORY, finish consumes it and still returns the name, so later code that polls glGetError no longer sees that error. The returned texture is the same as today, and the streamed path already consumes errors this way after its allocation. Turning those errors into failures would be a separate decision, and I leave it alone.

Destruction order matters a little. In LoadTGA and streamTga the TightUnpack is declared after the texture, so the unpack alignment is restored first and the texture is deleted second. In uploadCube the enable guard goes out of scope before the exception reaches LoadDDS, so cube mapping is off by the time the name is deleted. A short read in streamTga still ends in ForgetBinding, glDeleteTextures and a return of 0, only now through the destructor. If readTgaBlocks itself throws, probably because its block buffer does not fit, the texture goes as well.

Callers keep the same signatures and the same results on success. The difference they can notice is that std::bad_alloc now also arrives for a driver refusal on the mipmapped TGA, uncompressed DDS and DXT paths. Since GLU's refusal and the halving buffers already throw it, LoadTexture is probably ready for it, but that handler still has to be checked.

A test should make the decode allocation fail for a flat and for a cube DDS, then check that std::bad_alloc arrives, that the generated name is no longer a texture, and that glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB) is false. A second test should have glGetError report GL_OUT_OF_MEMORY once after level 0 of a mipmapped TGA and expect the same exception and cleanup. A third should load sound files in both storages and compare the levels with the present ones, including a truncated DXT chain that keeps its GL_TEXTURE_MAX_LEVEL.

@@ -28,6 +28,55 @@
     GLint saved_ = 4;
 };
 
+// The GL error pending after the uploads made so far. A driver without room
+// for a texture says so only here, and that is thrown as any allocation that
+// fails; other errors are for the caller to judge.
+GLenum uploadError() {
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) throw std::bad_alloc();
+    return error;
+}
+
+// The texture a load is filling. It belongs to the load until finish() hands
+// its name over: a load that ends before that, by a return or by an
+// exception, deletes the texture and drops it from the bind cache.
+class LoadingTexture {
+public:
+    LoadingTexture() { glGenTextures(1, &name_); }
+    ~LoadingTexture() {
+        if (name_ == 0) return;
+        MaterialManager::ForgetBinding(name_);
+        glDeleteTextures(1, &name_);
+    }
+    LoadingTexture(const LoadingTexture&) = delete;
+    LoadingTexture& operator=(const LoadingTexture&) = delete;
+
+    GLuint name() const { return name_; }
+
+    // The name, for the caller to keep. Throws, and so keeps the texture
+    // here to be deleted, when the driver had no room for one of its levels.
+    GLuint finish() {
+        uploadError();
+        const GLuint finished = name_;
+        name_ = 0;
+        return finished;
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Cube mapping enabled while the faces are uploaded. It is disabled again
+// even when a face runs out of memory: left enabled, it would take precedence
+// over the 2D textures of fixed-function drawing.
+class CubeMapEnabled {
+public:
+    CubeMapEnabled() { glEnable(GL_TEXTURE_CUBE_MAP_ARB); }
+    ~CubeMapEnabled() { glDisable(GL_TEXTURE_CUBE_MAP_ARB); }
+    CubeMapEnabled(const CubeMapEnabled&) = delete;
+    CubeMapEnabled& operator=(const CubeMapEnabled&) = delete;
+};
+
 const char* ddsFailure(DdsResult result) {
     switch (result) {
         case DdsResult::ShortHeader: return "ERROR: DDS file too short for its header\n";
@@ -45,6 +94,8 @@
     if (!image.compressed) {
         glTexImage2D(u.target, u.level, GL_RGBA, u.width, u.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
     } else if (storage == MaterialManager::TexelStorage::FourBytes) {
+        // Once the driver has refused a level, the next is not worth decoding.
+        uploadError();
         std::vector<uint8_t> rgba(size_t(u.width) * size_t(u.height) * 4);
         decodeDxt(data, u.width, u.height, ddsDxtKind(image), rgba.data());
         glTexImage2D(u.target, u.level, GL_RGBA8, u.width, u.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -54,32 +105,22 @@
 }
 
 void uploadCube(GLuint name, const DdsImage& image, MaterialManager::TexelStorage storage) {
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    CubeMapEnabled enabled;
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     for (const DdsUpload& u : image.uploads) uploadLevel(image, u, storage);
-    glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-}
-
-// A load that runs out of memory gives the texture's name back and is
-// thrown as any allocation that fails.
-[[noreturn]] void abandonUpload(GLuint name) {
-    MaterialManager::ForgetBinding(name);
-    glDeleteTextures(1, &name);
-    throw std::bad_alloc();
 }
 
 // GLU scales and halves the image in memory of its own and says so when that
-// runs out; the texture is then incomplete.
-void buildMipmaps(GLuint name, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
-                  const void* pixels) {
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels) !=
+// runs out; the texture is then incomplete, and the load is given up as on
+// any allocation that fails.
+void buildMipmaps(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, const void* pixels) {
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels) ==
         GLU_OUT_OF_MEMORY)
-        return;
-    abandonUpload(name);
+        throw std::bad_alloc();
 }
 
 // The image as the texture's level 0 and, when `mipmaps`, every smaller
@@ -88,21 +129,19 @@
 // them to powers of two first. Without mipmaps the texture holds level 0
 // alone (it is sampled with GL_LINEAR): GLU's chain was about three
 // quarters of a large base map's load, for levels never sampled.
-void uploadImage(GLuint name, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, int components,
+void uploadImage(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, int components,
                  const unsigned char* pixels, bool mipmaps) {
     if (!isPowerOfTwo(unsigned(width)) || !isPowerOfTwo(unsigned(height))) {
-        buildMipmaps(name, internalFormat, width, height, format, pixels);
+        buildMipmaps(internalFormat, width, height, format, pixels);
         return;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (!mipmaps) return;
+    // Without room for level 0 the smaller levels are not worth halving.
+    uploadError();
     std::vector<unsigned char> levels[2];
-    try {
-        levels[0].resize(size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)) * size_t(components));
-        levels[1].resize(levels[0].size() / 2 + size_t(components));
-    } catch (const std::bad_alloc&) {
-        abandonUpload(name);
-    }
+    levels[0].resize(size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)) * size_t(components));
+    levels[1].resize(levels[0].size() / 2 + size_t(components));
     const unsigned char* in = pixels;
     for (int level = 1; width > 1 || height > 1; ++level) {
         unsigned char* out = levels[(level - 1) % 2].data();
@@ -114,10 +153,10 @@
     }
 }
 
-void upload2D(GLuint name, const DdsImage& image, MaterialManager::TexelStorage storage, bool mipmaps) {
+void upload2D(const DdsImage& image, MaterialManager::TexelStorage storage, bool mipmaps) {
     if (image.uploads.empty()) return;
     if (!image.compressed) {
-        uploadImage(name, 4, GLsizei(image.width), GLsizei(image.height), GL_BGRA, 4, image.data.data(), mipmaps);
+        uploadImage(4, GLsizei(image.width), GLsizei(image.height), GL_BGRA, 4, image.data.data(), mipmaps);
         return;
     }
     for (const DdsUpload& u : image.uploads) uploadLevel(image, u, storage);
@@ -131,23 +170,18 @@
 // first; without room for it the load fails before a byte is read.
 GLuint streamTga(FILE* file, const TgaLayout& layout, GLint internalFormat) {
     MaterialManager::reportLoadProgress(0.5f);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    MaterialManager::BindTexture(0, name);
+    LoadingTexture texture;
+    MaterialManager::BindTexture(0, texture.name());
     TightUnpack tight;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, layout.width, layout.height, 0, layout.format, GL_UNSIGNED_BYTE,
                  nullptr);
-    const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY) abandonUpload(name);
     const bool read =
-        error == GL_NO_ERROR && readTgaBlocks(file, layout, [&](int firstRow, int rows, const unsigned char* block) {
+        uploadError() == GL_NO_ERROR &&
+        readTgaBlocks(file, layout, [&](int firstRow, int rows, const unsigned char* block) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, layout.width, rows, layout.format, GL_UNSIGNED_BYTE,
                             block);
         });
-    if (read) return name;
-    MaterialManager::ForgetBinding(name);
-    glDeleteTextures(1, &name);
-    return 0;
+    return read ? texture.finish() : 0;
 }
 
 }  // namespace
@@ -165,13 +199,12 @@
     TgaImage image;
     if (readTga(file, image) != TgaResult::Ok) return 0;
     reportLoadProgress(0.5f);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    BindTexture(0, name);
+    LoadingTexture texture;
+    BindTexture(0, texture.name());
     TightUnpack tight;
-    uploadImage(name, internalFormat, image.width, image.height, image.format, image.components, image.pixels.data(),
+    uploadImage(internalFormat, image.width, image.height, image.format, image.components, image.pixels.data(),
                 mipmaps);
-    return name;
+    return texture.finish();
 }
 
 GLuint LoadDDS(FILE* file, bool* cubeMap, TextureKind kind, const char* fileName, TexelStorage storage,
@@ -192,15 +225,14 @@
     if (image.missingLevels && !image.cube) Log::Print("ERROR: DDS file too short for its mip levels\n");
 
     reportLoadProgress(0.5f);
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    LoadingTexture texture;
     if (image.cube) {
-        uploadCube(name, image, storage);
+        uploadCube(texture.name(), image, storage);
     } else {
-        BindTexture(0, name);
-        upload2D(name, image, storage, mipmaps);
-    }
-    return name;
+        BindTexture(0, texture.name());
+        upload2D(image, storage, mipmaps);
+    }
+    return texture.finish();
 }
 
 GLuint LoadDDS(FILE* file) { return LoadDDS(file, nullptr); }
